The video ports $2006 and $2007 treat the PPU address as a plain number: nothing is mirrored, and addresses above $3FFF are accepted. A game that sets its backdrop colour through $3F10, or relies on the upper address bits being dropped, has its bytes stored where the console would not put them. Please offer a build option, VIRLOP_CONSOLE_VIDEO_ADDRESSES, under which both ports follow the console's 14-bit address space, including the name table mirror at $3000-$3EFF and the palette mirrors from $3F00 up. Builds that do not define it must behave as they do today.

The $2006 port builds its address by shifting the previous low byte up and adding the new byte, so a pair of writes gives high * 256 + low with all 16 bits kept. The $2007 port then uses ppu.VramAddress directly as the byte position for PeekVideo and PokeVideo. There is no step between the address the game set and the byte of VRAM.VRL that is touched, so every address stands only for itself.

The console is different. Its PPU address has 14 bits, $3000-$3EFF shows $2000-$2EFF again, and the 32 palette bytes at $3F00 repeat up to $3FFF. Inside the palette, $3F10, $3F14, $3F18 and $3F1C are the same bytes as $3F00, $3F04, $3F08 and $3F0C. Games use these facts, most often by writing the backdrop colour through $3F10.

Take a game that writes $3F and then $10 to $2006, and then $0F to $2007, with bit 2 of PpuControl clear. Today PokeVideo stores $0F at $3F10, the byte at $3F00 keeps its old value, and the address moves to $3F11. The renderer probably takes the backdrop from $3F00, so the colour the game chose would not appear. Under the console rules the byte has to land at $3F00, while the address still moves to $3F11.

The second example is the pair $E0, $05 followed by one $2007 write, again with a step of 1. Today the address becomes $E005 and the byte is stored there, far above the 32767 bytes that loading clears, so the store makes the file longer. The address then becomes $E006, and the single subtraction of VideoAddressSpace brings it to $6006. With 14 bits, the pair gives $2005, the byte goes into the first name table, and the next address is $2006.

I don't want to change the default. The comments present the plain address space as a deliberate choice: any 16-bit address can be set, writes fold at $8000, and reads walk past the end and give 0. The description of the memory files also says that nothing is mirrored. Existing tests probably pin some of this, and a user's picture should not change without being asked for. The console rules therefore belong behind an option that is off unless it is requested.

A build option suits this better than a run-time one. PpuRegisters has no field for such a mode, and adding one would mean changing a header and deciding who sets it. An environment variable read here would need hidden static state or a lookup on each access, while Machine is documented as holding everything with nothing in globals. A macro turned into one constexpr bool costs nothing at run time and leaves the choice in a single place. Both branches are still compiled, so neither can rot unnoticed.

The important decision is to keep the address that counts separate from the byte it reaches. If I folded $3F10 to $3F00 in VramAddress itself, the next write would go to $3F01 instead of $3F11, and a game uploading all 32 palette bytes would overwrite the background half. So VramAddress is only masked to 14 bits, and the mirrors are applied to a copy that is handed to PeekVideo or PokeVideo.

The mirror mapping has two separate ranges, and the palette has to be tested first because it lies above the start of the name table mirror. From $3F00 up, the low five bits select the palette byte. After that, an offset with bit 4 set and bits 0 and 1 clear goes down by 16, which picks out exactly the four shared entries. An address from $3000 to $3EFF goes down by $1000, so $3EFF reaches $2EFF and $3F00 stays where it is. Everything below $3000 is left alone.

Advancing differs between reads and writes, so I keep two paths. In the plain space a read adds the step only while the address is below ReadAdvanceLimit, and a write subtracts $8000 once when it reaches that bound. In the console space both add the step and mask with $3FFF, so neither limit is needed. The step of 32 wraps correctly under the mask too: $3FE0 plus 32 becomes $0000.

The rule around VramAddressFresh should hold in both modes. The first read after a $2006 write returns the addressed byte without advancing, and the second returns it again before moving on. I leave that condition at the read port and let only the advance itself depend on the mode. With the pair $3F, $FF and two reads at a step of 1, the address ends at $4000 today and at $0000 with the option, and both reads take the byte at $3F1F in the console space.

Masking at $2006 after each write is safe even though there is no write toggle. The mask keeps the whole low byte, and that is the only part the next write shifts up. The high byte $E0 therefore survives the first write, and its top two bits are dropped only once it has moved into the upper half. In the plain space the assembled value passes through unchanged.

Instructions cannot get around any of this: IsReadRegister and IsWriteRegister both cover $2000-$2007, and NeedsCheckedAccess lets only the status port take the mapped read. Block transfers such as ReadVideoBlock are a different route and keep plain addresses, which is right for code that already asks for real positions. It still has to be checked that the renderer reads the name tables and palette at their base addresses rather than at a mirror. The comments on the write fold and on the read limit also need to say that they describe the plain space, since they would be false for an option build.

Tests should run in both configurations. The default build should pin $3F10 as a byte of its own, $E005 kept in full, and a write at $7FFF moving the address to $0000. The option build should pin all four shared palette entries in both directions, $3F20 reaching $3F00, $3000 and $3EFF reaching $2000 and $2EFF, and $3F11 keeping its own byte. It should also check the wrap from $3FFF for reads and writes, and that a write through $3F10 leaves the address at $3F11.

@@ -5,21 +5,77 @@
 
 namespace {
 
+// Build option. With VIRLOP_CONSOLE_VIDEO_ADDRESSES defined, $2006 and $2007 work in the console's
+// 14-bit address space, mirrors included. Without it they work in the plain address space, where
+// nothing is mirrored.
+#ifdef VIRLOP_CONSOLE_VIDEO_ADDRESSES
+constexpr bool ConsoleVideoAddresses = true;
+#else
+constexpr bool ConsoleVideoAddresses = false;
+#endif
+
+// The console's address space ends at $3FFF. $3000-$3EFF shows $2000-$2EFF again, and the 32
+// palette bytes at $3F00 repeat up to the end.
+constexpr int32_t ConsoleAddressMask = 0x3FFF;
+constexpr int32_t NameTableMirror = 0x3000;
+constexpr int32_t NameTableMirrorDistance = 0x1000;
+constexpr int32_t PaletteAddress = 0x3F00;
+constexpr int32_t PaletteMask = 0x1F;
+
 // The only port that reports a byte of its own; the sprite DMA adds its cost to the cycle counter.
 constexpr int32_t JoypadPort = 0x4016;
 constexpr int32_t SpriteDmaPort = 0x4014;
 constexpr float SpriteDmaCycles = 513;
 
-// $2007 writes fold the address back into $0000-$7FFF, the whole of VRAM.VRL.
+// Plain $2007 writes fold the address back into $0000-$7FFF, the whole of VRAM.VRL.
 constexpr int32_t VideoAddressSpace = 0x8000;
 
-// Reads never fold the address, so a game that keeps reading $2007 walks it past the end of
+// Plain reads never fold the address, so a game that keeps reading $2007 walks it past the end of
 // VRAM.VRL, where every read gives 0. It stops growing at 2^24: every read there gives 0 all the
 // same, and the address stays a whole number that later $2006 writes shift as usual.
 constexpr int32_t ReadAdvanceLimit = 1 << 24;
 
 int VramStep(const PpuRegisters& ppu) {
     return (ppu.PpuControl & 0x04) != 0 ? 32 : 1;
+}
+
+// The address $2006 leaves behind, given the two bytes it has put together.
+int32_t LatchedVideoAddress(int32_t address) {
+    return ConsoleVideoAddresses ? address & ConsoleAddressMask : address;
+}
+
+// The address of the byte that $2007 reaches. Only the byte is looked up through the mirrors:
+// VramAddress itself goes on counting from where it stands.
+int32_t VideoByteAddress(int32_t address) {
+    if constexpr (ConsoleVideoAddresses) {
+        address &= ConsoleAddressMask;
+        if (address >= PaletteAddress) {
+            address = PaletteAddress + (address & PaletteMask);
+            // $3F10, $3F14, $3F18 and $3F1C are the bytes 16 below them.
+            if ((address & 0x13) == 0x10) address -= 0x10;
+        } else if (address >= NameTableMirror) {
+            address -= NameTableMirrorDistance;
+        }
+    }
+    return address;
+}
+
+void AdvanceAfterRead(PpuRegisters& ppu) {
+    int step = VramStep(ppu);
+    if constexpr (ConsoleVideoAddresses) {
+        ppu.VramAddress = (ppu.VramAddress + step) & ConsoleAddressMask;
+    } else if (ppu.VramAddress < ReadAdvanceLimit) {
+        ppu.VramAddress += step;
+    }
+}
+
+void AdvanceAfterWrite(PpuRegisters& ppu) {
+    ppu.VramAddress += VramStep(ppu);
+    if constexpr (ConsoleVideoAddresses) {
+        ppu.VramAddress &= ConsoleAddressMask;
+    } else if (ppu.VramAddress >= VideoAddressSpace) {
+        ppu.VramAddress -= VideoAddressSpace;
+    }
 }
 
 // JoypadState is a float holding the buttons as a whole number 0..255.
@@ -58,15 +114,13 @@
     switch (address) {
     case PpuStatusPort: result = ReadPpuStatus(ppu); break;
     case 0x2004: result = machine.memory.SpriteTable[ppu.OamAddress & 0xFF]; break;
-    case 0x2007: {
-        int step = VramStep(ppu);
-        result = PeekVideo(machine, ppu.VramAddress);
+    case 0x2007:
+        result = PeekVideo(machine, VideoByteAddress(ppu.VramAddress));
         // The first read after a $2006 write returns the addressed byte without advancing, so the
         // second read returns it again and only then does the address move on.
-        if (ppu.VramAddressFresh == 0 && ppu.VramAddress < ReadAdvanceLimit) ppu.VramAddress += step;
+        if (ppu.VramAddressFresh == 0) AdvanceAfterRead(ppu);
         ppu.VramAddressFresh = 0;
         break;
-    }
     case JoypadPort: result = ReadJoypad(ppu, result); break;
     default: break;
     }
@@ -97,14 +151,14 @@
             break;
         case 0x2006:
             // No write toggle: every write shifts the previous low byte up, so a high-then-low
-            // pair gives high * 256 + low, and any 16-bit address can be set.
-            ppu.VramAddress = (ppu.VramAddress & 0xFF) * 256 + v;
+            // pair gives high * 256 + low. In the plain address space any 16-bit address can be
+            // set; the console's address space drops the top two bits.
+            ppu.VramAddress = LatchedVideoAddress((ppu.VramAddress & 0xFF) * 256 + v);
             ppu.VramAddressFresh = 1;
             break;
         case 0x2007:
-            PokeVideo(machine, ppu.VramAddress, static_cast<uint8_t>(v));
-            ppu.VramAddress += VramStep(ppu);
-            if (ppu.VramAddress >= VideoAddressSpace) ppu.VramAddress -= VideoAddressSpace;
+            PokeVideo(machine, VideoByteAddress(ppu.VramAddress), static_cast<uint8_t>(v));
+            AdvanceAfterWrite(ppu);
             break;
         }
         return;
